When a check on captured log lines fails in the drive registry tests, the report says only true or false, so nobody can tell whether the line was missing or just worded differently. The checks on the set-aside drives.json likewise give a count or a size without the files behind it. Failures should show the captured lines, the state directory's file names and the saved list.

The tests take LogCapture straight from coretest, and its contains() returns a plain bool. Under EXPECT_TRUE or EXPECT_FALSE, a bool gives GoogleTest nothing to print beyond the expression and the value true or false. A slightly reworded log line, a line with another path in it and a line that was never logged therefore all look the same in the report. The capture already has the answer, because lines() returns each captured level and text, but nothing puts that into the failure output.

GoogleTest has a type for this case: an AssertionResult carries a message, and both EXPECT_TRUE and EXPECT_FALSE print it when they fail. I define a local LogCapture that derives from the coretest one and whose contains() returns an AssertionResult. It still asks the base contains() for the verdict, so what counts as a match stays the same. The alternative is to stream the lines after each check, but then every existing call has to change and a later one can easily forget it. Keeping the name means that calls of the form EXPECT_TRUE(logs.contains(...)) compile as they stand. Hiding the base function is harmless here, since it is not virtual and the tests probably use the capture only as a local variable.

Take an agent start that logs nothing while a test looks for "Migrated". Today EXPECT_TRUE reports an actual value of false and stops there. With the new contains(), the report also says 0 line(s) captured while looking for "Migrated", which points at a missing call or a capture made too late. If one differently worded line was logged, the count is 1 and that line follows, indented, on its own row. I print only the text and leave the level out, because its numeric value would tell a reader little.

The set-aside check has the same weakness. The loop counts the entries whose names start with "drives.json.unreadable-", and EXPECT_EQ(aside, 1) reports only the number. If the state directory holds just drives.json, or a copy under a misspelled prefix, both cases read as 0 against 1. I collect each entry name during the same loop and attach the list to that comparison, so the misspelled copy becomes visible. The comparison of the copy's content names the file it read, and the size check on the saved registry prints the text it parsed. The iteration order of a directory is unspecified, but that does not matter, since the names appear only in a message.

No expectation changes its condition, so whatever passes now still passes, and the extra text appears only on failure. A separate test for the messages is not worth having, because it would pin down wording that exists only for people to read. What does need checking is the direction of EXPECT_FALSE: the AssertionResult has to carry the lines on success as well, which is why contains() adds them to either outcome.

@@ -21,7 +21,22 @@
 namespace {
 
 using coretest::AgentHarness;
-using coretest::LogCapture;
+
+// The capture of the test support, except that the answer of contains() carries the captured
+// lines. A failed EXPECT_TRUE or EXPECT_FALSE on it then prints what was logged, which tells a
+// missing line from one that is only worded differently.
+class LogCapture : public coretest::LogCapture {
+ public:
+  ::testing::AssertionResult contains(const std::string& text) const {
+    ::testing::AssertionResult result = coretest::LogCapture::contains(text)
+                                            ? ::testing::AssertionSuccess()
+                                            : ::testing::AssertionFailure();
+    const auto captured = lines();
+    result << captured.size() << " line(s) captured while looking for \"" << text << "\"";
+    for (const auto& line : captured) result << "\n  " << line.second;
+    return result;
+  }
+};
 
 // Runs fn and hands back the kind of the AgentError it throws, with its text in message when a
 // pointer is given. Another exception type passes through and fails the test by itself. If nothing
@@ -228,18 +243,22 @@
     // that move the new list would overwrite the only copy of the user's data.
     a.add_drive("New", h.make_drive_folder("n"));
     int aside = 0;
+    // Every name in the state directory, printed when the count below is wrong.
+    std::string names;
     for (const auto& e : std::filesystem::directory_iterator(h.settings.STATE_DIR)) {
       const std::string name = e.path().filename().string();
+      names += "\n  " + name;
       // rfind with position 0 tests for a prefix; what follows it in the name is left open.
       if (name.rfind("drives.json.unreadable-", 0) == 0) {
         ++aside;
-        EXPECT_EQ(read_file(e.path().string()).value(), bad);
+        EXPECT_EQ(read_file(e.path().string()).value(), bad) << name;
       }
     }
     // Exactly one copy, even though adding a drive and scanning it can save the registry several
     // times.
-    EXPECT_EQ(aside, 1);
-    EXPECT_EQ(Json::parse(h.read_state_file("drives.json")).size(), 1u);
+    EXPECT_EQ(aside, 1) << "state directory holds:" << names;
+    const std::string saved = h.read_state_file("drives.json");
+    EXPECT_EQ(Json::parse(saved).size(), 1u) << saved;
   }
 }
 
